Every test in TlsCheckCycleTest creates its own certificate authority and "good" server certificate, including tests that never serve that certificate. When the suite runs in one process, this set-up should happen once, so runs get faster while each test still controls its own trust settings.

The fixture holds TestPki by value, and its constructor calls pki_.Issue("good"). GoogleTest constructs a new fixture for each test, so each one generates an authority key and a server key, signs two certificates, and writes PEM files into a fresh folder that the destructor removes. EC P-256 keys keep each round cheap, but the work is identical every time. Three tests run in one process currently create three authorities and three "good" certificates. With shared set-up they create one of each, and a single test still creates exactly one.

I put the authority and certificate in a small struct that SetUpTestSuite creates and TearDownTestSuite deletes. Issuing the certificate lazily is the obvious alternative, but every test would still pay for an authority, and every user of good_ would have to change. Keeping pki_ and good_ as references under their present names leaves the test bodies as they are. The servers take a copy of CertFiles in their options, so a const reference is enough.

The trust guard must stay in the fixture. It changes SSL_CERT_FILE and SSL_CERT_DIR, or the root store on Windows, and has to restore them when each test ends. Since trust_ is initialized through pki_, the reference must be declared first. The shared object sits behind a plain pointer, because a static smart pointer would free keys during process exit, possibly after OpenSSL has cleaned up. Creating the object unconditionally in SetUpTestSuite lets a repeated suite start with a new authority.

Certificates from different tests now land in one folder, so their stems must differ wherever files must not be overwritten; "expired" is already distinct from "good". If creating the authority throws, the failure now belongs to the suite set-up instead of one test. On Windows the control connection to the peer host stays open for the whole suite, and I still have to check that the host tolerates this. A runner that starts one process per test gains nothing. The existing cases already pin down the handshake verdicts, so I see no need for a new one.

@@ -51,13 +51,24 @@
   bool handshook = false;
 };
 
-// Each test gets a private PKI. trust_ holds the guard returned by TrustOnly for as long as the
-// fixture lives, and good_ is a certificate issued from the same PKI for the servers.
+// The suite shares one PKI, so its authority and the good certificate are made once rather than
+// for each test. The trust stays each test's own: trust_ holds the guard returned by TrustOnly
+// for as long as the fixture lives.
 class TlsCheckCycleTest : public MainWindowTest {
  protected:
-  // pki_ is declared before trust_ and good_, so it is already constructed when they are
-  // initialized from it.
-  TlsCheckCycleTest() : trust_(pki_.TrustOnly()), good_(pki_.Issue("good")) {}
+  // The PKI, and a certificate issued from it for the servers.
+  struct SharedPki {
+    TestPki pki;
+    CertFiles good = pki.Issue("good");
+  };
+
+  static void SetUpTestSuite() { shared_ = new SharedPki; }
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+
+  TlsCheckCycleTest() : pki_(shared_->pki), trust_(pki_.TrustOnly()), good_(shared_->good) {}
 
   // An account on `port` of "localhost", its method known, with `mode`.
   void AddTlsAccount(const std::string& port, std::uint8_t mode, std::string name = "Home",
@@ -96,9 +107,12 @@
     return pki_.Issue("expired", spec);
   }
 
-  TestPki pki_;
+  // A plain pointer, so that no static destructor frees keys while the process exits.
+  static inline SharedPki* shared_ = nullptr;
+  // Declared before trust_, which is initialized through it.
+  TestPki& pki_;
   std::unique_ptr<TestPki::TrustGuard> trust_;
-  CertFiles good_;
+  const CertFiles& good_;
 };
 
 // The login of an account whose method is "NONE", on an empty mailbox.
